The processor tests check only a handful of the 59 host parameters. A preset that wrote the wrong 51, a parameter lost on saving, or one shared between two instances could go unnoticed. The preset test's name also speaks of five non-sound parameters, although it holds six and there are eight.

Presets, interface changes, saved state, broken state data and separate instances should be checked against the whole parameter table, with failures naming the parameters concerned. The preset test's name should give the right number. Automation from another thread should also be covered for the envelope and an LFO.

The tests in this file make broad claims and check them on small samples. The interface test says that interface changes never write the parameters, yet it turns one knob, the volume, and reads back one parameter. The instance test says that each instance has its own engines, yet it moves only filter_cutoff. With 59 parameters, a fault in any of the others can pass.

The preset test shows the gap most clearly. Its listener has the counter changes and ignores the index that JUCE passes to audioProcessorParameterChanged, so the test knows that 51 notifications arrived but not which parameters they concerned. The count is necessary but not sufficient, because one wrong write and one missing write cancel each other out.

Suppose writePresetToParameters wrote chord_quality where it should write osc2_level. Under the present lines host.changes is still 51, neither parameter is read back, and the test passes. With the index recorded, the sorted list contains the place of chord_quality and lacks that of osc2_level, so the comparison with the table fails.

The name of that test is wrong as well. It promises five parameters that are not sound, while the body sets and checks six, and 59 minus 51 is eight. The two it leaves out are chord_quality and midi_thru. I set them to 6 and 1 before the preset is written and expect the same values afterwards, and I put Eight in the test's name. Anything that selects this test by its full name has to follow; I know of nothing that does, but that still has to be checked.

For the expected list of writes I have two sources. I could type out 51 ids, but that would be a second copy of the table to maintain. The host layout already says which parameters are linked to a sound setting, and the program describes a preset as holding exactly those. I therefore build the expected indices from the setting field. The recorded indices are sorted first, because the order in which the processor writes them is not what this test is about.

The values deserve the same treatment as the indices. HostParameterDispatch::presetValues gives the value a preset holds for each index, so the test can read all 51 back. A preset value need not be one the host parameter can hold exactly, since the parameter has its own range and step. I therefore pass the expected value through convertTo0to1 and convertFrom0to1 of the same parameter before comparing. The literal checks on waveform, osc2_wave and the others stay, because they do not depend on presetValues being right.

The remaining cases need a way to look at the whole table at once. realValues reads every raw value in layout order, and idsThatDiffer turns two such readings into a list of ids. I prefer ids to a plain comparison of two float vectors, because a failure then prints filter_mix and not a number somewhere among 59. The comparison is exact. That should be safe, because a ranged parameter snaps to its step, so a value that goes through the normalised form lands on the same step again.

To make a loss visible, every parameter must first leave its default. moveEveryParameter sends each one to the end of its range farther from the default: a normalised default below 0.5 goes to 1, any other goes to 0. This works for numbers, choices and switches alike and needs no table of test values. Volume, with its default of 0.75, goes to 0, while chord_quality, whose default is index 0, goes to its last entry. Both tests that use the helper on a processor also require 59 differing ids, so a parameter that did not move cannot hide behind an equal value.

The saved state then gets a test of its own. It saves the untouched processor, moves everything, saves again and loads the second block into a fresh instance, where no id may differ. Loading the first block over that instance must bring every starting value back. That second direction matters, because a loader that skipped default values would pass the first half and fail here.

The same test feeds the broken block and the null pointer to the processor while all parameters are away from their defaults. If a failed load reset some parameters, their ids would show up in the comparison. It also compares a few values that the two cores report, so that a load which restored the parameters but not the sound is caught for the oscillator wave, cutoff, volume, attack and LFO rate.

For the interface test I keep the volume checks and add an oscillator wave, the cutoff, the amplitude envelope and an LFO, all set directly on the core. I read the table before the first of these calls and expect no differing id at the end. I also check that the core took the envelope and the LFO rate, because setters that did nothing would satisfy the main check trivially. I leave out the quality setter, as it also calls into the output device side, which this test does not concern.

Automation from another thread needs a separate case. The program hands an envelope on as a whole built from four parameters, and an LFO as a whole built from its record. A mistake there would damage the neighbours of the changed field, and a test on the cutoff alone cannot see that. With env_attack set to 0.5 off the message thread, the core must still report 0.1 before a block runs. After a block and syncMirrors it must report 0.5, with decay, sustain and release equal to their parameters. For the second LFO the rate becomes 4, while its wave and depth and the first LFO's rate stay as they were.

The instance test keeps its cutoff check and then moves the whole table in the first instance. The first instance must now differ from the second in 59 places, and the second must read exactly as before. I also check that the second core still reports a volume of 0.75 and is not muted, since muting and zero volume are what the first instance receives.

The test code needs two more standard headers, algorithm for the sort and string for the ids. Every existing check stays in place with its literal values, so the wider comparisons come on top of them. Nothing in the processor has to change, because each new expectation follows from what the processor and the dispatch already promise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 namespace
 {
+// What idsThatDiffer returns when two readings agree.
+const std::vector<std::string> noIds {};
+
+// The real value of every parameter, in the order of the table. Two such readings show what moved
+// in between.
+std::vector<float> realValues (QelChordsAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& definition : qel::hostParameterLayout())
+        values.push_back (p.getParameters().getRawParameterValue (definition.id.c_str())->load());
+    return values;
+}
+
+// The ids of the parameters whose values are not the same in both readings, so that a failed
+// comparison names them. Exact, because a parameter always lands on a step of its range.
+std::vector<std::string> idsThatDiffer (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto layout = qel::hostParameterLayout();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (a[i] != b[i])
+            ids.push_back (layout[i].id);
+    return ids;
+}
+
+// Sends every parameter to the end of its range that lies farther from its default, which works
+// for numbers, choices and switches alike and leaves none at its default.
+void moveEveryParameter (QelChordsAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters().processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // Runs a complete processor without a host and checks what a host would see of it, together with
 // the state of the engine behind it. The fixture builds a fresh processor for each test and
 // prepares it at 48 kHz for blocks of 256 samples. Its helpers write a parameter in real units,
@@ -163,12 +198,56 @@
 
     // The way is one-directional: the core goes to 0.2 while the parameter the host sees stays at
     // 0.75.
+    const auto before = realValues (*processor);
     core.setVolume (0.2f); // the interface's volume knob
     EXPECT_FLOAT_EQ (real ("volume"), 0.75f);
     EXPECT_FLOAT_EQ (core.getVolume(), 0.2f);
-}
-
-TEST_F (Processor, APresetWritesItsFiftyOneParametersAndLeavesTheFiveThatAreNotSound)
+
+    // The same for an oscillator, the filter, the envelope and an LFO. The core must have taken
+    // the values, or the comparison of the parameters would prove nothing.
+    core.setOscWave (1, 2);
+    core.setFilterCutoff (1500.0f);
+    core.setAmpEnvelope (0.25f, 0.25f, 0.5f, 0.25f);
+    auto lfo = core.getLfoSettings (0);
+    lfo.rate = 7.0f;
+    core.setLfo (0, lfo);
+    EXPECT_EQ (core.getOscWave (1), 2);
+    EXPECT_FLOAT_EQ (core.getFilterCutoff(), 1500.0f);
+    EXPECT_FLOAT_EQ (core.getAmpAttack(), 0.25f);
+    EXPECT_FLOAT_EQ (core.getLfoSettings (0).rate, 7.0f);
+    EXPECT_EQ (idsThatDiffer (before, realValues (*processor)), noIds);
+}
+
+TEST_F (Processor, AChangeFromAnotherThreadLeavesTheRestOfItsEnvelopeAndLfoAlone)
+{
+    // The envelope reaches the engine whole, and so does an LFO. A change of one field must
+    // therefore carry the others along as they are.
+    auto& core = processor->getSynthCore();
+    block();
+    const auto firstLfo = core.getLfoSettings (0);
+    const auto secondLfo = core.getLfoSettings (1);
+
+    std::thread automation ([&] {
+        setReal ("env_attack", 0.5f);
+        setReal ("lfo_b_rate", 4.0f);
+    });
+    automation.join();
+    EXPECT_FLOAT_EQ (core.getAmpAttack(), 0.1f) << "no block has run yet";
+    block();
+    processor->getDispatch().syncMirrors();
+
+    EXPECT_FLOAT_EQ (core.getAmpAttack(), 0.5f);
+    EXPECT_FLOAT_EQ (core.getAmpDecay(), real ("env_decay"));
+    EXPECT_FLOAT_EQ (core.getAmpSustain(), real ("env_sustain"));
+    EXPECT_FLOAT_EQ (core.getAmpRelease(), real ("env_release"));
+
+    EXPECT_FLOAT_EQ (core.getLfoSettings (1).rate, 4.0f);
+    EXPECT_EQ (core.getLfoSettings (1).wave, secondLfo.wave);
+    EXPECT_FLOAT_EQ (core.getLfoSettings (1).depth, secondLfo.depth);
+    EXPECT_FLOAT_EQ (core.getLfoSettings (0).rate, firstLfo.rate);
+}
+
+TEST_F (Processor, APresetWritesItsFiftyOneParametersAndLeavesTheEightThatAreNotSound)
 {
     // Written before the listener is added, so these calls are not counted. The same values are
     // read back at the end of the test.
@@ -177,12 +256,19 @@
     setReal ("legato", 0.0f);
     setReal ("playback_mode", 0.0f);
     setReal ("bass", 0.0f);
+    setReal ("chord_quality", 6.0f);
+    setReal ("midi_thru", 1.0f);
     setReal ("chordify_on", 0.0f);
 
     struct Listener : juce::AudioProcessorListener
     {
         int changes = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        std::vector<int> written; // the index of each notification
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes;
+            written.push_back (index);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } host;
     processor->addListener (&host);
@@ -203,6 +289,23 @@
     // The count is of notifications, 51 for a processor with 59 parameters. It has to change
     // together with the set of parameters a preset writes.
     EXPECT_EQ (host.changes, 51) << "each write notifies the host";
+    // The count alone would let a wrong write make up for a missing one. The parameters written
+    // must be those the table links to a sound setting, each once; their order does not matter.
+    const auto layout = qel::hostParameterLayout();
+    std::vector<int> sound;
+    for (int i = 0; i < 59; ++i)
+        if (layout[(size_t) i].setting.has_value())
+            sound.push_back (i);
+    std::sort (host.written.begin(), host.written.end());
+    EXPECT_EQ (host.written, sound);
+    // Each of them holds the preset's value, as closely as its own range and step allow.
+    for (const auto& [index, value] : qel_chords::HostParameterDispatch::presetValues (preset))
+    {
+        const auto& id = layout[(size_t) index].id;
+        const auto& p = param (id.c_str());
+        EXPECT_FLOAT_EQ (real (id.c_str()), p.convertFrom0to1 (p.convertTo0to1 (value))) << id;
+    }
+    // Literal values besides, which do not depend on presetValues.
     EXPECT_EQ (real ("waveform"), 0.0f);
     EXPECT_EQ (real ("osc2_wave"), 2.0f);
     EXPECT_FLOAT_EQ (real ("filter_cutoff"), 900.0f);
@@ -217,6 +320,8 @@
     EXPECT_EQ (real ("legato"), 0.0f);
     EXPECT_EQ (real ("playback_mode"), 0.0f);
     EXPECT_EQ (real ("bass"), 0.0f);
+    EXPECT_EQ (real ("chord_quality"), 6.0f);
+    EXPECT_EQ (real ("midi_thru"), 1.0f);
     EXPECT_EQ (real ("chordify_on"), 0.0f);
 }
 
@@ -313,6 +418,42 @@
     EXPECT_FLOAT_EQ (real ("filter_cutoff"), 700.0f);
 }
 
+TEST_F (Processor, TheWholeTableIsSavedAndLoadedAndBrokenDataLeavesItAlone)
+{
+    const auto atStart = realValues (*processor);
+    juce::MemoryBlock untouched;
+    processor->getStateInformation (untouched);
+
+    moveEveryParameter (*processor);
+    const auto moved = realValues (*processor);
+    // Without this a parameter that stayed at its default could be lost unnoticed below.
+    ASSERT_EQ (idsThatDiffer (atStart, moved).size(), 59u);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    QelChordsAudioProcessor fresh;
+    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (idsThatDiffer (moved, realValues (fresh)), noIds);
+    // The loaded sound is the one that the saving instance plays.
+    auto& expected = processor->getSynthCore();
+    auto& loaded = fresh.getSynthCore();
+    EXPECT_EQ (loaded.getOscWave (0), expected.getOscWave (0));
+    EXPECT_FLOAT_EQ (loaded.getFilterCutoff(), expected.getFilterCutoff());
+    EXPECT_FLOAT_EQ (loaded.getVolume(), expected.getVolume());
+    EXPECT_FLOAT_EQ (loaded.getAmpAttack(), expected.getAmpAttack());
+    EXPECT_FLOAT_EQ (loaded.getLfoSettings (1).rate, expected.getLfoSettings (1).rate);
+
+    // The other way round: a state made of defaults must bring every one of them back.
+    fresh.setStateInformation (untouched.getData(), (int) untouched.getSize());
+    EXPECT_EQ (idsThatDiffer (atStart, realValues (fresh)), noIds);
+
+    // No parameter is at its default here, so even a reset by a failed load would show.
+    const char garbage[] = "VC2!\xff\xff\xff\x7f not a state";
+    processor->setStateInformation (garbage, (int) sizeof garbage);
+    processor->setStateInformation (nullptr, 0);
+    EXPECT_EQ (idsThatDiffer (moved, realValues (*processor)), noIds);
+}
+
 TEST (ProcessorInstances, EachInstanceHasItsOwnEnginesAndTheCountFollowsTheirLives)
 {
     // The count covers the whole program, so the test compares with the number at its start and
@@ -330,6 +471,15 @@
     p->setValueNotifyingHost (p->convertTo0to1 (250.0f));
     EXPECT_FLOAT_EQ (a->getSynthCore().getFilterCutoff(), 250.0f);
     EXPECT_FLOAT_EQ (b->getSynthCore().getFilterCutoff(), 2000.0f);
+
+    // The whole table moves in the first instance, down to zero volume and mute, and the second
+    // one notices none of it.
+    const auto second = realValues (*b);
+    moveEveryParameter (*a);
+    EXPECT_EQ (idsThatDiffer (second, realValues (*a)).size(), 59u);
+    EXPECT_EQ (idsThatDiffer (second, realValues (*b)), noIds);
+    EXPECT_FLOAT_EQ (b->getSynthCore().getVolume(), 0.75f);
+    EXPECT_FALSE (b->getSynthCore().isMuted());
 
     a.reset();
     EXPECT_EQ (QelChordsAudioProcessor::getLiveInstanceCount(), before + 1);
